The download cut-off tests in the window notice suite do not prove that the link ended where each case says it did. A case named for three chunks accepts any incomplete picture, and the picture command case would also pass if the command had arrived. The whole-picture case waits on a count of started transfers, not on a status read coming back. The late status report test presses before that report is known to be queued. Each case should hold the link's end to its stated place, and both waits should match what their comments promise.

The parameterised test under `CutOffDownload` exists to place the end of the link at exact points of a download and to check what the operator is told at each point. Its value depends on the position: a cut before the picture command, one after three chunks and one in the status read after the last chunk are different paths through the worker. The present checks mostly look at the message and at a coarse property of the pixel count, so they hardly confirm the position.

The loosest check is the one for cut-off cases, which only asks that `pixelBytesReceived()` is less than `kFrameBytes`. Take `AfterThreeChunks`, whose setup names `3 * kChunk`. If the link ended after a single chunk, the panel would hold `kChunk` bytes, which is still less than a frame, the cut-off message would still appear, and the case would pass under a false name. Comparing the count with `3 * kChunk` itself makes that run fail.

`BeforeThePictureCommand` has a similar hole. It additionally expects 0 pixel bytes, but 0 bytes is also what the panel holds when the picture command has arrived and the first chunk is lost. The panel model can tell these two apart: `frameUnfinished()` is true once a picture command has opened a frame that has not had its last transfer. In this case it has to be false, whereas a command that got through would make it true.

The two cases where the picture arrives whole cannot be told apart by their results at all. One pulls the panel in the status read straight after the last chunk, the other while the link is idle, and both expect a full frame and no message. Nothing confirms that the transfer hit was a status read. The virtual device keeps a list of faults that took effect, with the endpoint of each, and a transfer that failed or was refused because the device had gone appears there as `FaultEffect::unplugged`. The first such entry tells where the worker met the end of the link.

The wait in `AfterTheWholePicture` has a different defect. Its comment promises that the status read after the picture has come back, yet the condition is `panel.transfersStarted() > transfers + 50`. That counts starts on either endpoint and says nothing about completion. The base is also sampled after the click, when the worker may already be some way into the stream, so the meaning of 50 depends on how fast that thread runs.

Some numbers show this. The setup puts the last chunk after `46 * kChunk`, so the stream is 47 chunks, and with the picture command it is probably 48 transfers. If 5 transfers have started when the base is taken and none of them belongs to the download, the stream ends at transfer 53 and the condition holds at 56, so three starts after the picture are needed. If the worker has already started 20 of the download's transfers, the base is 25, the stream still ends at 53, and the condition waits for transfer 76, which is 23 starts after the picture.

The fixture already has the right measure in `readsDone`, which counts in transfers with `ok` set. Once `pixelBytesReceived()` equals `kFrameBytes`, I take that count and wait for it to grow. The worker carries its transfers one after another, so a read that completes after that moment began after the last chunk. In both schedules above, one returned read is then enough, and the comment becomes accurate.

The same distinction matters in `AStatusReadHandledAfterThePress`. It waits until one more read is done and then says that the read's report waits in the queue. However, the endpoint records the transfer as it completes, and the worker can only post its report afterwards. With `before` at 0, the present condition holds at a count of 1, so the press can come before the first report is posted. The situation named by the test then depends on thread timing.

Waiting for `readsDone(panel) > before + 1` closes that gap. With `before` at 0 the wait ends at 2, and since the worker presumably posts each report before starting its next read, the first report is queued by then. The wait still uses the variant that does not run the window's loop, so the report remains unhandled when `Button3Click` runs. I also want this test to say that no frame was opened, because the panel is unplugged before the press and the picture command cannot have arrived.

For the parameters, I could keep `atBytes`, the two position flags and `cutOff`, and add expected values beside them. That would make the structure harder to read, because those fields already describe one choice in several parts, and some combinations mean nothing. One enumeration for the moment of the pull, together with the pixel bytes the panel must hold, says the same in less. The byte count then drives the setup and also serves as the expectation, so the two cannot drift apart.

With the exact byte count in each case, whether the download counts as cut off follows from it: fewer bytes than `kFrameBytes` means cut off. Whether a frame is left open follows as well: some pixels arrived, but not all of them. Only the endpoint of the first lost transfer has to be stated separately. It is the out endpoint for the three incomplete pictures and the in endpoint for the two complete ones.

I considered checking the length of the lost transfer too, since that would separate a command from a chunk. It adds little once the pixel count and the open frame are pinned, and it would tie the cases to details of how the virtual endpoint accounts for a chunk during which the panel is unplugged. The endpoint alone does not depend on that: for the two cuts between chunks, both the chunk just taken and the next one travel on the out endpoint.

The observer has to keep its present behaviour. It runs on the worker's thread, ignores every pixel count but the chosen one, and either unplugs at once or sets the unplug for the next transfer number. The picture command case must still wait for a returned read before calling `unplugAtNextOut()`, because otherwise the link's probe could be the transfer that is hit. The idle case needs nothing before the click, and its pull stays after it.

No existing expectation is loosened. The equality on pixel bytes implies both the old upper bound and the old full-frame check, the message expectations stay as they are, and so do the lamp and progress bar checks. The faults are read only after the discovery is back to searching; by then the worker has been waited for, so the list is settled. The constants and queries used are already declared by the virtual back end that this test relies on, so nothing outside the test has to change.

@@ -55,7 +55,15 @@
     return form->Image2->toolTip().toStdString();
   }
   QColor lamp() const { return form->Image2->grab().toImage().pixelColor(12, 12); }
-  // Status reads that came back: once there is one, the link's probe has gone before it.
+  // The endpoint of the first transfer that the panel's going hit: where the worker met the link's end.
+  static std::optional<std::uint8_t> firstLostOn(const link::VirtualDevice& panel) {
+    for (const link::FaultHit& hit : panel.faultHits()) {
+      if (hit.effect == link::FaultEffect::unplugged) return hit.endpoint;
+    }
+    return std::nullopt;
+  }
+  // Status reads that came back: once there is one, the link's probe has gone before it. A read
+  // counts from its completion, a little before the worker posts its report.
   static int readsDone(const link::VirtualDevice& panel) {
     int reads = 0;
     for (const link::TransferRecord& t : panel.panel().transfers()) reads += t.direction == link::TransferDirection::in && t.ok;
@@ -272,23 +280,36 @@
   form->openPictureFile(path);
   form->Timer1Timer();
   ASSERT_EQ(lamp(), QColor(255, 0, 0));
-  // Without running the window's loop: the report of a completed read waits in its queue.
+  // Without running the window's loop: the report of a completed read waits in its queue. Two reads,
+  // because only the second one's return tells that the first one's report has been posted.
   const int before = readsDone(panel);
-  ASSERT_TRUE(testing::RecordingReports::waitUntil([&] { return readsDone(panel) > before; }));
+  ASSERT_TRUE(testing::RecordingReports::waitUntil([&] { return readsDone(panel) > before + 1; }));
   panel.unplug();
   form->Button3Click();
   ASSERT_TRUE(waitUntil([&] { return lamp() == QColor(0, 0, 0); }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kCutOff});
   EXPECT_EQ(panel.panel().pixelBytesReceived(), 0u);
-}
-
-// Where the link ends while a stretched picture is on its way, or after it arrived whole.
+  EXPECT_FALSE(panel.panel().frameUnfinished());  // the picture command did not arrive either
+}
+
+// Where the link ends while a stretched picture is on its way, or after it arrived whole. The test
+// pulls the panel there and then checks that the link did end there.
 struct Cut {
+  enum class Pull {
+    atThePictureCommand,  // as the press's picture command starts
+    withTheChunk,         // as the panel takes the chunk that brings it to `pixelBytes`
+    inTheReadAfter,       // in the transfer after that chunk, a status read
+    afterARead,           // once a status read has come back after the whole picture
+  };
+
   const char* name;
-  std::optional<std::uint64_t> atBytes;  // unplugged once the panel has this many pixel bytes
-  bool atThePictureCommand;              // unplugged as the press's picture command starts
-  bool cutOff;
-  bool inTheReadAfter = false;  // with atBytes: unplugged in the transfer after that chunk, a status read
+  Pull pull;
+  std::uint64_t pixelBytes;  // what the panel has of the picture when the link ends, exactly
+  std::uint8_t lostOn;       // the endpoint of the first transfer that the panel's going hits
+
+  bool cutOff() const { return pixelBytes < kFrameBytes; }
+  // The picture command arrived, and some of its pixels, but not the last of them.
+  bool leavesAFrameOpen() const { return pixelBytes > 0 && cutOff(); }
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -307,29 +328,35 @@
   form->Timer1Timer();
   ASSERT_EQ(lamp(), QColor(255, 0, 0));
 
-  if (cut.atBytes) {
-    // On the worker's thread, as the panel takes the chunk that brings it to that count.
-    panel.panel().setObserver([&panel, bytes = *cut.atBytes, later = cut.inTheReadAfter] {
-      if (panel.panel().pixelBytesReceived() != bytes) return;
-      if (later) {
-        panel.unplugAtTransfer(panel.transfersStarted() + 1);
-      } else {
-        panel.unplug();
-      }
-    });
-  }
-  if (cut.atThePictureCommand) {
-    // After the probe, the first out transfer is the one the press starts, however late the worker
-    // gets to it.
-    ASSERT_TRUE(waitUntil([&] { return readsDone(panel) > 0; }));
-    panel.unplugAtNextOut();
+  switch (cut.pull) {
+    case Cut::Pull::atThePictureCommand:
+      // After the probe, the first out transfer is the one the press starts, however late the worker
+      // gets to it.
+      ASSERT_TRUE(waitUntil([&] { return readsDone(panel) > 0; }));
+      panel.unplugAtNextOut();
+      break;
+    case Cut::Pull::withTheChunk:
+    case Cut::Pull::inTheReadAfter:
+      // On the worker's thread, as the panel takes the chunk that brings it to that count.
+      panel.panel().setObserver([&panel, bytes = cut.pixelBytes, later = cut.pull == Cut::Pull::inTheReadAfter] {
+        if (panel.panel().pixelBytesReceived() != bytes) return;
+        if (later) {
+          panel.unplugAtTransfer(panel.transfersStarted() + 1);
+        } else {
+          panel.unplug();
+        }
+      });
+      break;
+    case Cut::Pull::afterARead:
+      break;  // pulled after the press, below
   }
   QTest::mouseClick(form->Button3, Qt::LeftButton);
-  if (!cut.atBytes && !cut.atThePictureCommand) {
-    // Whole, and the status read after it came back: only then is the panel pulled.
-    const std::uint64_t transfers = panel.transfersStarted();
+  if (cut.pull == Cut::Pull::afterARead) {
+    // Whole, and a status read after it came back: only then is the panel pulled. The worker makes
+    // one transfer at a time, so a read that comes back from here on began after the last chunk.
     ASSERT_TRUE(waitUntil([&] { return panel.panel().pixelBytesReceived() == kFrameBytes; }));
-    ASSERT_TRUE(waitUntil([&] { return panel.transfersStarted() > transfers + 50; }));
+    const int before = readsDone(panel);
+    ASSERT_TRUE(waitUntil([&] { return readsDone(panel) > before; }));
     QCoreApplication::processEvents();
     panel.unplug();
   }
@@ -338,14 +365,14 @@
 
   EXPECT_EQ(lamp(), QColor(0, 0, 0));
   EXPECT_EQ(form->ProgressBar1->value(), 0);
-  if (cut.atThePictureCommand) {
-    EXPECT_EQ(panel.panel().pixelBytesReceived(), 0u);
-  }
-  if (cut.cutOff) {
-    EXPECT_LT(panel.panel().pixelBytesReceived(), kFrameBytes);
+  // The link ended where the case says: with that much of the picture on the panel, and in a
+  // transfer on that endpoint.
+  EXPECT_EQ(panel.panel().pixelBytesReceived(), cut.pixelBytes);
+  EXPECT_EQ(panel.panel().frameUnfinished(), cut.leavesAFrameOpen());
+  EXPECT_EQ(firstLostOn(panel), cut.lostOn);
+  if (cut.cutOff()) {
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kCutOff});
   } else {
-    EXPECT_EQ(panel.panel().pixelBytesReceived(), kFrameBytes);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 0);  // the last chunk's own report, as without a cut
@@ -354,11 +381,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhereTheLinkEnds, CutOffDownload,
-    ::testing::Values(Cut{"BeforeThePictureCommand", std::nullopt, true, true},
-                      Cut{"AfterThreeChunks", 3 * kChunk, false, true},
-                      Cut{"BeforeTheLastChunk", 46 * kChunk, false, true},
-                      Cut{"AfterTheWholePicture", std::nullopt, false, false},
-                      Cut{"InTheStatusReadRightAfterTheLastChunk", kFrameBytes, false, false, true}),
+    ::testing::Values(Cut{"BeforeThePictureCommand", Cut::Pull::atThePictureCommand, 0,
+                          link::kVirtualPanelOutEndpoint},
+                      Cut{"AfterThreeChunks", Cut::Pull::withTheChunk, 3 * kChunk,
+                          link::kVirtualPanelOutEndpoint},
+                      Cut{"BeforeTheLastChunk", Cut::Pull::withTheChunk, 46 * kChunk,
+                          link::kVirtualPanelOutEndpoint},
+                      Cut{"AfterTheWholePicture", Cut::Pull::afterARead, kFrameBytes,
+                          link::kVirtualPanelInEndpoint},
+                      Cut{"InTheStatusReadRightAfterTheLastChunk", Cut::Pull::inTheReadAfter, kFrameBytes,
+                          link::kVirtualPanelInEndpoint}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
